The detail panel tests do not cover a picture that is higher than it is wide, and for bytes the painter cannot decode they check only that the missing-picture text appears. Cover both, so that an overflowing or distorted tall picture, or a picture drawn beside the text, fails a test.

The undecodable case sets the data picture size to 0 x 0, opens the panel, draws it and checks that `#704` is among the texts. That shows the missing-picture text is drawn, but not that the picture call is skipped. A panel that draws the text and also calls `picture` with handle 0 passes today. `RecordingPainter` logs a drawn picture as "picture", so requiring that list to be empty after the draw closes the gap.

The other gap is orientation. The panel is 450 x 245, and a client area of that size starting at 0 gives a picture box 450 / 2.5 - 20 - 5 = 155 wide. A 400 x 800 picture scaled to that width alone is 310 high, which is more than the whole panel. So a tall picture has to be limited by height, a separate branch of the fitting from the one a wide picture exercises.

I don't want to copy the box's exact height into the test, because that layout number belongs to the panel's content and would still have to be checked there. Instead I pin what a correct fit implies: exactly one picture, a positive height no greater than the client's, a width below the box width, and a width of half the height. The last comparison allows 1.5 pixels, since both sides are probably rounded to whole pixels. For example, 100 x 200 passes; 155 x 310 fails the height bound, and a stretched 155 x 200 fails both width checks. The test also requires `#704` to be absent, because this picture does decode.

The tall picture gets its own test with its own record, so a failure names the orientation directly and no handle from another size is involved. `drawPanel` clears the recorder before drawing, so `callsNamed("picture")` afterwards holds only that draw. In the undecodable case this matters too: a picture drawn earlier in the same test cannot make the new check fail. Only expectations change; the panel and the painter stay as they are.

@@ -112,6 +112,28 @@
         EXPECT_NE(c.op, "picture");
 }
 
+TEST_F(DetailPictureTest, APictureHigherThanWideStaysInsideTheBoxAndKeepsItsProportions)
+{
+    openContacts({ "Ann" });
+    RecordBuffer first(data());
+    ASSERT_TRUE(data().filterReadAt(kViewName, first.get(), 0));
+    setImage(Table::getRecId(first.get()), "tall.png", "tall");
+    app->showRecord(-1, 0);
+
+    // Twice as high as wide: at the box's full width it would be higher than the panel.
+    recorder.setDataPictureSize(400, 800);
+    cursor(100, 0);
+    EXPECT_FALSE(hasText(drawPanel(), "#704"));
+    const std::vector<RecordingPainter::Call> pictures = recorder.callsNamed("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    Rect client;
+    app->recordScene()->detailPanel()->content().getClientRect(client);
+    EXPECT_GT(pictures[0].rect.height(), 0);
+    EXPECT_LE(pictures[0].rect.height(), client.height());
+    EXPECT_LT(pictures[0].rect.width(), client.right / 2.5 - 20 - (client.left + 5));
+    EXPECT_NEAR(pictures[0].rect.width(), pictures[0].rect.height() / 2.0, 1.5);
+}
+
 TEST_F(DetailPictureTest, ASmallPictureKeepsItsSizeAndAnUndecodablePictureShowsTheEmptyBox)
 {
     openContacts({ "Ann" });
@@ -139,6 +161,7 @@
     cursor(100, 0);
     calls = drawPanel();
     EXPECT_TRUE(hasText(calls, "#704"));
+    EXPECT_TRUE(recorder.callsNamed("picture").empty());
 }
 
 } // namespace
